The table tests for the recolouring passes hand every pass a whole document. The library also offers each pass for the children of a single node, as the DoXmlChildren functions, and no test starts one of these at an inner element. A pass that repainted its starting element, or ran on into what follows it, could go unnoticed here. Please cover all six of these functions when started at a group: the group's content must be rewritten, while the group's own attributes and the element after it keep their text. The existing cases stay as they are.

The tables are built around Pass, which is a std::function taking a wxXmlDocument* and the transparent-areas preference. Stroke, for example, binds a width and calls TransformSvgStroke on the document. That signature decides what a row can express: the starting point is always the document, so a row has no way to say that a pass should begin at one group inside it.

The library makes a second promise. SvgRecolouring.h declares six DoXmlChildren functions and describes them as the same passes over the children of a node and their descendants. The document functions probably go through them with the root as the node, so the rewriting itself is likely exercised already. What a whole-document row cannot show is the boundary, because svgtest::Body prints only the children of the root. A change to the root's own attributes would not appear in the compared text, and the root has no sibling element that could be touched by mistake.

The stroke pass shows the difference with concrete values. Take a body with a group of stroke-width 4, holding a plain group around a path of width 5, followed by a path of width 2. With Stroke(1.5), all three widths become 1.500000, just as the existing row turns both a group and its path into 1.500000. If DoXmlChildrenStroke starts at the outer group with the text 1.500000, only the 5 should change. The 4 belongs to the starting node and the 2 to its next sibling, so both must remain.

White removal gives an even sharper example. With a white group holding a white path and a black path, followed by another white path, a pass started at the group should delete just the white path inside it. The group keeps fill #FFFFFF although that is the very paint being removed, and the white path after it survives. An implementation that examined its starting node, or walked on to that node's siblings, would produce a visibly different text.

I want these cases to go through the existing SvgRecolourPass test, because it already parses the body, runs the callable and compares the markup. A factory called WithinFirst can take a callable over a wxXmlNode* and return an ordinary Pass that applies it to the first child of the root. The alternative is a separate fixture with its own row type, but that would repeat the parsing and comparison for the sake of one different argument. Changing Pass itself to take a node would disturb all the present rows, so I leave it alone and give the node callable its own alias, NodePass.

WithinFirst ignores the transparent-areas flag, as Stroke does. Of the six node functions, only DoXmlChildrenAsMonochrome has a parameter for it, so that row passes true inside its own lambda. This keeps the NodePass signature down to the node. The factory also relies on the body beginning with an element, which holds for the new rows because each of them begins with a group. The body is never empty there, so the factory needs no handling for a missing first child.

Each of the six functions gets one row, and all the bodies have the same shape: a group carrying something the pass would normally act on, matching content inside it, and a matching element after it. For the background pass, the group has the id b, and so do one rect inside it and the rect that follows. Hiding from the group must remove the inner b alone and leave bx, the group and the following rect. The stroke row has an extra level of nesting, so it also pins down that descendants are reached, not merely direct children.

The paints are chosen so that the expected texts follow from behaviour the header documents. For shading, pure red has a lightness of 50%, as does the target (0, 128, 255), so the inner path becomes #0080FF. The monochrome, coloured-parts and stroke functions receive their replacement as text, and the rows expect that same text in the attribute. The opening comment of the file names the factories that build a Pass, so it has to mention WithinFirst as well. No existing row or expected text needs to change.

@@ -1,10 +1,11 @@
 /*
  * Runs SVG recolouring passes over small document bodies and compares the resulting markup as
  * text. Each table row pairs an input body with a Pass, a callable built by one of the factories
- * Colorize, RemoveWhite, Background or Stroke, which bind the settings so that one test body can
- * drive different library functions. The pass edits the parsed document in place and the body is
- * then written out again, so attribute order counts as well as values. The tests at the end call
- * the colour functions directly and repeat the stroke pass under a locale with a decimal comma.
+ * Colorize, RemoveWhite, Background, Stroke or WithinFirst, which bind the settings so that one
+ * test body can drive different library functions. The pass edits the parsed document in place and
+ * the body is then written out again, so attribute order counts as well as values. The tests at the
+ * end call the colour functions directly and repeat the stroke pass under a locale with a decimal
+ * comma.
  */
 #include <functional>
 
@@ -18,6 +19,9 @@
 
 // A pass over the document, with the transparent-areas preference.
 using Pass = std::function<void(wxXmlDocument*, bool)>;
+
+// A pass over the children of one node, with all its settings already bound.
+using NodePass = std::function<void(wxXmlNode*)>;
 
 // The text members point at string literals, so rows can be copied freely without owning anything.
 struct Case {
@@ -80,6 +84,13 @@
 Pass Stroke(double width)
 {
     return [width](wxXmlDocument* d, bool) { TransformSvgStroke(d, width); };
+}
+
+// Starts the node pass at the first element of the body, which must not be empty. The flag is
+// ignored here too; a node pass that needs it binds its own value.
+Pass WithinFirst(NodePass pass)
+{
+    return [pass](wxXmlDocument* d, bool) { pass(d->GetRoot()->GetChildren()); };
 }
 
 // Modes 0 and 3 paint with the target colour; -1 and 4 leave the document alone. With transparent
@@ -235,6 +246,34 @@
              "<g stroke-width=\"1.500000\"><path stroke-width=\"1.500000\"/></g>"},
         Case{"tenfold", true, Stroke(15), "<path stroke-width=\"2\"/>", "<path stroke-width=\"15.000000\"/>"}));
 
+// Started at a group, a pass rewrites the content of the group only. The group itself and the
+// element after it carry paint, ids or widths that the pass would otherwise act on, and keep them.
+INSTANTIATE_TEST_SUITE_P(
+    WithinGroup, SvgRecolourPass,
+    ::testing::Values(
+        Case{"monochrome", true,
+             WithinFirst([](wxXmlNode* n) { DoXmlChildrenAsMonochrome(n, "#3C3C3C", false, true); }),
+             "<g fill=\"#FF0000\"><path fill=\"#FF0000\"/></g><path fill=\"#FF0000\"/>",
+             "<g fill=\"#FF0000\"><path fill=\"#3C3C3C\"/></g><path fill=\"#FF0000\"/>"},
+        Case{"white removal", true, WithinFirst([](wxXmlNode* n) { DoXmlChildrenRemoveWhiteFill(n); }),
+             "<g fill=\"#FFFFFF\"><path fill=\"#FFFFFF\"/><path fill=\"#000000\"/></g><path fill=\"#FFFFFF\"/>",
+             "<g fill=\"#FFFFFF\"><path fill=\"#000000\"/></g><path fill=\"#FFFFFF\"/>"},
+        Case{"shade", true,
+             WithinFirst([](wxXmlNode* n) { DoXmlChildrenAsColorizationShade(n, wxColour(0, 128, 255)); }),
+             "<g fill=\"#FF0000\"><path fill=\"#FF0000\"/></g><path fill=\"#FF0000\"/>",
+             "<g fill=\"#FF0000\"><path fill=\"#0080FF\"/></g><path fill=\"#FF0000\"/>"},
+        Case{"coloured parts", true,
+             WithinFirst([](wxXmlNode* n) { DoXmlChildrenAsColorizationColorOnly(n, "#0080FF"); }),
+             "<g fill=\"#FF8000\"><path fill=\"#FF8000\"/></g><path fill=\"#FF8000\"/>",
+             "<g fill=\"#FF8000\"><path fill=\"#0080FF\"/></g><path fill=\"#FF8000\"/>"},
+        Case{"background hidden", true,
+             WithinFirst([](wxXmlNode* n) { DoXmlChildrenBackground(n, false, true, "#010203"); }),
+             "<g id=\"b\"><rect id=\"b\"/><rect id=\"bx\"/></g><rect id=\"b\"/>",
+             "<g id=\"b\"><rect id=\"bx\"/></g><rect id=\"b\"/>"},
+        Case{"stroke width", true, WithinFirst([](wxXmlNode* n) { DoXmlChildrenStroke(n, "1.500000"); }),
+             "<g stroke-width=\"4\"><g><path stroke-width=\"5\"/></g></g><path stroke-width=\"2\"/>",
+             "<g stroke-width=\"4\"><g><path stroke-width=\"1.500000\"/></g></g><path stroke-width=\"2\"/>"}));
+
 // A paint counts as coloured when its channels lie far enough apart. The limit falls between a
 // spread of 50 and one of 52: #320000 has red 50 and gives false, #340000 has red 52 and gives
 // true. Text that gives no fixed colour, such as url(#g), none or currentColor, is not coloured.
